The ad engine end-to-end tests claim that a request gets exactly one answer, but several of them stop looking as soon as the expected answer is there. A duplicate reply, or a success event that arrives shortly after a failure, would go unnoticed, and in the game that could mean an unearned reward.

Make these tests notice late extra answers for a completed video, a skipped video, a fallback to the second template, and the game's failure cases. Also cover a request whose two templates both fail, and a skipped revive video in the game.

The promise these tests are meant to guard is that one request produces one outcome. The engine's manager is documented to report one outcome per open request, and screens in the game reward the player on ADV_SHOW_SUC. A second outcome is therefore not a cosmetic problem, because a failure followed by a success would hand out a reward for a video that earned nothing.

The runtime tests do count the replies, but they count them too early. openVideo ends with step(6), and the skipped-video test then reads repliesOf("/c/openAdvResult") and asserts a size of one. No further frame runs after that point, so a reply that reaches the game later than those six frames cannot affect the result.

The timing makes this a realistic gap. Most replies go to the game through a queue that is flushed every 0.05 seconds, and the fixture's frames last 1/60 of a second, so a flush takes about three frames. Suppose a wrong second result is queued in the fifth frame after the request and leaves the queue in the eighth. The present test looks after the sixth frame, sees one reply and passes.

The game tests have the same weakness in a different form. The one for an object that is not ready waits until seen holds two entries and compares the list at once. With the failure event and the tip "失败" in the list, the comparison succeeds in the very frame where the second entry appears. If an ADV_SHOW_SUC for revieve/p1 came three frames later, nothing would read it.

The test for the earned video already does this properly: it waits for the first entry, runs step(10) and only then compares the whole list. So the right pattern exists, but only in the success case, where a duplicate is arguably less harmful than a success after a failure. I want the failure cases to follow the same pattern instead of each having its own idea of when to look.

For the runtime tests I add expectSingleResult, which runs six more frames and counts the open results again. Six frames are 0.1 seconds, or about two flush intervals, which is enough for a straggler queued around the first count to be delivered. In the example above, the second count happens after the twelfth frame, finds two replies and fails.

An obvious alternative is to raise the step count inside openVideo. I decide against it because openVideo is also useful for videos that are still open afterwards, and because a longer run there would move the point at which the statistics are read. Calling the new check at the end of a test keeps the existing assertions at the frame where they are evaluated today. Only the repeated count sees the extra frames.

I also keep the extra run short on purpose. These tests run with the statistics switched on, and a long wait would probably bring the upload of the queued records into play, which has nothing to do with counting replies. A longer wait could catch an even later duplicate, but at the price of depending on that unrelated timing.

For the game I add expectSeen, which takes the complete expected list, waits up to 5 seconds for that many entries, runs ten more frames and then compares. The wait uses EXPECT_TRUE, so a timeout is still reported, and the comparison after it prints what did arrive. The earned-video test gives the same verdict as before, since it still waits for one entry and steps ten frames. The test with an unready object now fails on the three-entry list from my example.

The test on the shipped configuration needs a slightly different treatment. It compares only seen.front(), because other entries may follow the failure event, and I do not want to pin down what those are. I keep that check and add answersTo, which selects the entries that end in the request's own text. For "revieve/p1" the result must be the single failure event, so a later success for that request is caught while a tip such as "UI_SHOW_TIP 失败" is ignored.

Two paths deserve cases of their own. The first is a request for which both templates fail. The existing fallback test lets the second template succeed, so it cannot show whether the first failure and the second failure each produce a reply. With a showFail at frame 1 for both "va" and "vb", I expect one reply with code 0 and msg "失败", one play per placement, and failure counters of 1 for "ta" and for "tb". The type counters then add up to two requests and two failures.

The second is a skipped video asked for by the game. Its script shows at frame 0, skips at frame 1 and closes at frame 2, so a close event arrives after the skip has already decided the outcome. That is exactly the order in which a careless change could report a failure and then a success. The expected list is ADV_SHOW_FAIL for revieve/p1 followed by the tip "失败", the same pair as for the unready object, because the failure reply has the same code and message.

In the runtime test for a skipped video I also check that "vb" is not played. The skip is an answer by the viewer and not a fault of the network, so it should not pass the request on. This already follows from the present behaviour: no script is set for "vb" there, and the fake network's default shows the ad and then waits for a close, so a handover would leave the request open instead of producing the failure reply.

I deliberately do not check the "sc" counter for the skipped video. The assertions around it do not settle whether a shown but skipped video raises it, and guessing would put an unsupported expectation into the suite. Everything I do assert rests on the outcomes that the neighbouring tests already establish, so the program itself needs no change, and each existing check stays in place or becomes stricter.

@@ -75,6 +75,13 @@
     void openVideo() {
         send("/c/openAdv", {{"advId", "video_1"}, {"userData", "u"}, {"type", "3"}, {"rewardType", "2"}});
         step(6);
+    }
+
+    // For the end of a test that has already read its one result. Replies leave through a queue that
+    // is flushed every few frames, so a wrong second result may arrive only after the first count.
+    void expectSingleResult() {
+        step(6);
+        EXPECT_EQ(repliesOf("/c/openAdvResult").size(), 1u);
     }
 
     // The game: the tree under the revive point's ad id.
@@ -105,6 +112,21 @@
         watch({BASE_MSG::UI_SHOW_TIP});
         return mgrAdv::dispatchAdv("revieve", "p1", true);
     }
+    // Waits for as many entries as expected. The extra steps then give a further event time to
+    // appear; the list must still hold exactly the expected ones.
+    void expectSeen(const Texts& expected) {
+        EXPECT_TRUE(waitFor([&] { return seen.size() >= expected.size(); }, 5.0));
+        step(10);
+        EXPECT_EQ(seen, expected);
+    }
+    // The advert events in `seen` that answer one request, given as "advName/param"; tips are left
+    // out.
+    Texts answersTo(const std::string& request) const {
+        Texts out;
+        for (const std::string& s : seen)
+            if (s.ends_with(" " + request)) out.push_back(s);
+        return out;
+    }
     static std::shared_ptr<KVAdvObjectBase> obj() { return FakeAds::object("FakeVideoObject", "va"); }
 
     std::vector<std::string> replies;
@@ -131,6 +153,7 @@
     EXPECT_EQ(counter("datypevideo.fc"), 0.0);
     EXPECT_EQ(counter("datypeall.rc"), 0.0);
     EXPECT_EQ(counter("dtidtb.rc"), 0.0);
+    expectSingleResult();
 }
 
 TEST_F(AdEngineEndToEnd, ASkippedVideoFails) {
@@ -143,6 +166,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(plat::dumpJson(got[0]), R"({"code":0,"msg":"失败","advId":"video_1","tag":"video_1","userData":"u"})");
     EXPECT_EQ(counter("dtidta.mcc"), 0.0);
+    // A skip is the viewer's answer, not a fault of the network: "tb" gets no turn.
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vb").plays, 0);
+    expectSingleResult();
 }
 
 TEST_F(AdEngineEndToEnd, AFailingFirstTemplateHandsTheRequestToTheSecond) {
@@ -160,6 +186,27 @@
     // "tb". The single failure belongs to "ta".
     EXPECT_EQ(counter("datypevideo.rc"), 2.0);
     EXPECT_EQ(counter("datypevideo.fc"), 1.0);
+    expectSingleResult();
+}
+
+TEST_F(AdEngineEndToEnd, TwoFailingTemplatesGiveOneFailure) {
+    // Both templates are tried and both fail, but the caller hears of the request just once.
+    FakeAds::script("FakeVideoObject", "va", {.play = {{Ev::showFail, 1}}});
+    FakeAds::script("FakeVideoObject", "vb", {.play = {{Ev::showFail, 1}}});
+    startRuntime();
+    openVideo();
+    auto got = repliesOf("/c/openAdvResult");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["code"], 0);
+    EXPECT_EQ(got[0]["msg"], "失败");
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "va").plays, 1);
+    EXPECT_EQ(FakeAds::counts("FakeVideoObject", "vb").plays, 1);
+    EXPECT_EQ(counter("dtidta.fc"), 1.0);
+    EXPECT_EQ(counter("dtidtb.fc"), 1.0);
+    // The type counters add up both templates.
+    EXPECT_EQ(counter("datypevideo.rc"), 2.0);
+    EXPECT_EQ(counter("datypevideo.fc"), 2.0);
+    expectSingleResult();
 }
 
 TEST_F(AdEngineEndToEnd, CloseAndClickCommandsReachThePlayingObject) {
@@ -202,19 +249,23 @@
 TEST_F(AdEngineEndToEnd, TheGameEarnsARewardedVideoFromTheEngine) {
     FakeAds::script("FakeVideoObject", "gv", {.play = {{Ev::show, 2}, {Ev::close, 5}}});
     ASSERT_TRUE(bootAndAsk());
-    ASSERT_TRUE(waitFor([this] { return !seen.empty(); }, 5.0));
-    // The extra steps give a second event time to appear; the list must still hold exactly one.
-    step(10);
-    EXPECT_EQ(seen, Texts{std::string(BASE_MSG::ADV_SHOW_SUC) + " revieve/p1"});
+    expectSeen({std::string(BASE_MSG::ADV_SHOW_SUC) + " revieve/p1"});
+}
+
+TEST_F(AdEngineEndToEnd, TheGameGivesNoRewardForASkippedVideo) {
+    // The close still comes after the skip; it must not turn the failure into a success.
+    FakeAds::script("FakeVideoObject", "gv", {.play = {{Ev::show, 0}, {Ev::skip, 1}, {Ev::close, 2}}});
+    ASSERT_TRUE(bootAndAsk());
+    expectSeen({std::string(BASE_MSG::ADV_SHOW_FAIL) + " revieve/p1",
+                std::string(BASE_MSG::UI_SHOW_TIP) + " 失败"});
 }
 
 TEST_F(AdEngineEndToEnd, TheGameShowsItsFailureWhenNoObjectIsReady) {
     FakeAds::script("FakeVideoObject", "gv", {.configured = false});
     ASSERT_TRUE(bootAndAsk());
-    // Waits for two entries, because the failure event is followed by the tip shown to the player.
-    ASSERT_TRUE(waitFor([this] { return seen.size() >= 2; }, 5.0));
-    EXPECT_EQ(seen, (Texts{std::string(BASE_MSG::ADV_SHOW_FAIL) + " revieve/p1",
-                           std::string(BASE_MSG::UI_SHOW_TIP) + " 失败"}));
+    // Two entries, because the failure event is followed by the tip shown to the player.
+    expectSeen({std::string(BASE_MSG::ADV_SHOW_FAIL) + " revieve/p1",
+                std::string(BASE_MSG::UI_SHOW_TIP) + " 失败"});
     EXPECT_TRUE(log.contains(
         "KVSDK/Base/trimAd/KVAdvManager: openAdv nw_video_01 failed: code:0 errMsg:该广告对象未初始化好 "
         "desc:KVSDK.Modules.KVModuleFakeAds.FakeVideoObject_gv"));
@@ -226,8 +277,11 @@
     ASSERT_TRUE(bootGame(shipped()));
     ASSERT_TRUE(askRevive());
     ASSERT_TRUE(waitFor([this] { return !seen.empty(); }, 5.0));
-    // Just the first entry is compared, as more may follow the failure event.
+    step(10);
+    // Other entries, such as a tip, may follow the failure event, so the whole list is not
+    // compared. The request itself must have no second answer among them.
     EXPECT_EQ(seen.front(), std::string(BASE_MSG::ADV_SHOW_FAIL) + " revieve/p1");
+    EXPECT_EQ(answersTo("revieve/p1"), Texts{std::string(BASE_MSG::ADV_SHOW_FAIL) + " revieve/p1"});
     EXPECT_TRUE(log.contains("KVSDK/Base/trimAd/KVAdvManager: adv show list is null, please check"));
     EXPECT_TRUE(log.contains("KVSDK/Base/trimAd/KVAdvManager: openAdv nw_video_01 failed: code:0 "
                              "errMsg:该广告位【nw_video_01】未配置广告 desc:KVAdvManager"));
